A forgotten or outdated password can only be replaced from the command line by running --user-del and then --user-add. The account is missing between the two, and it stays missing if the second command fails. Please add `--user-pwd NAME`, which asks twice for a new password and gives it to the existing user. It should match names the way --user-del does, show the stored spelling before asking, and leave the settings alone if no valid password is entered. It should also appear in the usage text. The existing user commands must behave as they do now.

The command line can create a user, remove one and list the names, but it has no way to change a user that already exists. run_user_command recognises --user-add, --user-del and --users, and returns -1 for any other word. add_user does not help either: when find_user returns a match, it prints that the user already exists and returns 1. The only route to a new password is therefore to delete the entry and add it again.

That route has a real cost, because each of the two commands saves on its own. Suppose the store holds "Alice" and an administrator runs --user-del alice, then --user-add Alice, and the password entry fails. The first command has already saved a list without her. The second prints "ambrelle: nothing was changed" and returns 1, which is true of that command but leaves the account gone. The administrator also has to retype the name in its original spelling, since the new entry takes whatever is typed.

Today `ambrelle --user-pwd alice` makes run_user_command return -1, because the word is neither a name command nor --users. program_entry.cpp only returns early when the result is 0 or more, so the program simply carries on with its normal start. With the new command the same call finds "Alice", says that it wants a new password for "Alice", reads it, saves and returns 0. I choose --user-pwd because it has the same length as --user-add and --user-del, so the new usage line fits the existing columns and the other three lines keep their exact text.

The simplest implementation would call pair_list_remove and then pair_list_add inside one command. I prefer not to do that. pair_list_add can fail when memory runs out, and by then the old node would already be unlinked. It also puts the entry at the front of the list. Replacing the value of the existing node avoids both problems: the key keeps its spelling, the node keeps its place, and nothing in the record changes until the replacement text exists.

For that I need the node, whereas find_user hands back only its key. The loop in find_user already has the node in hand, so returning it is a small change. The function is static, and it has two callers to adjust. add_user then prints existing->key, which is the same text as before, and the deletion passes user->key to pair_list_remove. That function compares keys exactly, so it matters that it still receives the stored spelling and not the one the user typed.

The new value has to live in config_arena like the rest of the list. arena_strdup copies the hash there and returns null when memory runs out. In that case the command reports the failure and returns 1 before touching user->value. The old hash text stays in the arena until the arena is destroyed, which is harmless: arena_free reclaims nothing anyway, and save_settings destroys config_arena at the end.

The same destruction creates a trap for the messages. After save_changed_settings the node and its texts are gone, so neither user nor user->key may be used in the success message. delete_user already deals with this by copying the key into a local buffer called stored before it saves. The password command needs the same copy, as well as the same loading step and the same "there is no user named" message.

I therefore move that shared opening into load_existing_user, which loads the settings, finds the node, reports a missing user and fills the caller's buffer of longest_name + 1 bytes. delete_user keeps its order of events: a failed load returns 1, an unknown name prints the same text and returns 1, and otherwise the entry is removed and the list saved. I do not run name_problem on the name here, because delete_user does not do so either, and a name that breaks the rules simply finds no user.

Reading and hashing the password is the other shared part. add_user has a short sequence that must stay in order: read the password, hash it only on success, wipe the buffer in both cases, then report that nothing was changed. Copying that sequence into a second command would create two places where the wipe has to be right. read_new_hash holds it once, and the plain password never leaves that function. Both callers receive only the hash.

The hash buffer is written as a bare 14 in add_user. Two commands will now declare one, so I give the size a name, hash_capacity, with a comment saying what the bytes are. This matches the declaration of hash_password, which asks for at least 14 bytes: two salt bytes, eleven hash characters and the terminator.

The prompt deserves a line of its own before it. Names match without regard to ASCII case, so a person who types "ALICE" may be about to change "Alice", and the stored spelling should be shown while it is still possible to stop. I print it to stderr, where the other messages of these commands go, so standard output stays free for the list that --users prints. If the password is refused, the command returns 1 before arena_strdup and before any save, so the stored hash remains in force.

Dispatch is the last piece. At present the name commands are spelled out once in takes_name and --user-add is compared again further down, with delete_user as the fallthrough for whatever remains. A third command would make that fallthrough easy to get wrong, because a word added to the first test but forgotten in the second would delete a user. A small table that pairs each word with its function removes the risk: a word is recognised exactly when it has a function to run.

The argument count rule keeps its meaning. --users needs argc to be 2, and the name commands need 3. With argc at 2, `ambrelle --user-add` prints the usage and returns 1 as before, and `ambrelle --user-pwd` now does the same. Unknown words still give -1, so an ordinary start is not affected. A user called "--users" is no problem either, since only argv[1] is compared.

Tests should pin down the outcome in the store as well as the exit code. Starting from a stored "Alice", a change requested for "alice" should return 0, leave one entry still spelled "Alice", and make verify_password accept the new password and reject a clearly different old one. Two different entries at the prompts should return 1 and leave the old hash byte for byte. An unknown name should return 1 without reading any input. Adding and deleting should be run again with their messages compared, because both now go through shared helpers. A failed write also deserves a case: save_changed_settings then says that the user list is unchanged, and the new command must return 1 without claiming success.

@@ -15,10 +15,13 @@
 static constexpr size_t longest_name = 99;
 // Room for a long pass phrase; only its first eight characters take part in the hash.
 static constexpr size_t password_capacity = 256;
+// Two salt bytes, eleven hash characters and the terminator.
+static constexpr size_t hash_capacity = 14;
 
 static void print_usage() {
     std::fprintf(stderr,
                  "usage: ambrelle --user-add NAME   add a user (the password is asked for twice)\n"
+                 "       ambrelle --user-pwd NAME   give a user a new password (asked for twice)\n"
                  "       ambrelle --user-del NAME   remove a user\n"
                  "       ambrelle --users           list the user names\n");
 }
@@ -44,13 +47,13 @@
 
 static bool before_ignoring_case(const char* a, const char* b) { return ascii_compare_ignoring_case(a, b) < 0; }
 
-// Key of the stored user whose name equals `name` ignoring letter case, or null.
-static const char* find_user(const char* name) {
+// Entry of the stored user whose name equals `name` ignoring letter case, or null.
+static PairNode* find_user(const char* name) {
     PairListIterator it;
     PairNode* node;
     pair_list_begin(server_config.Users, &it);
     while (pair_list_next(&it, &node))
-        if (ascii_equals_ignoring_case(node->key, name)) return node->key;
+        if (ascii_equals_ignoring_case(node->key, name)) return node;
     return nullptr;
 }
 
@@ -73,6 +76,20 @@
     if (!exist || store_problem) return false;
     load_settings(nullptr);
     return !store_problem;
+}
+
+// Loads the settings and returns the entry of the user `name`, or null after reporting the reason.
+// `stored` (longest_name + 1 bytes) receives the stored spelling: the save releases the list's
+// texts, and the messages after it still need the name.
+static PairNode* load_existing_user(const char* name, char* stored) {
+    if (!load_for_change()) return nullptr;
+    PairNode* user = find_user(name);
+    if (user == nullptr) {
+        std::fprintf(stderr, "ambrelle: there is no user named \"%s\"\n", name);
+        return nullptr;
+    }
+    std::snprintf(stored, longest_name + 1, "%s", user->key);
+    return user;
 }
 
 static bool save_changed_settings() {
@@ -97,25 +114,29 @@
     return ok;
 }
 
+// Asks for a new password and writes its hash into `hash` (hash_capacity bytes). False, after
+// saying that nothing was changed, when no usable password was given.
+static bool read_new_hash(char* hash) {
+    char password[password_capacity];
+    bool ok = read_new_password(password);
+    if (ok) hash_password(password, hash);
+    wipe_secret(password, sizeof password);
+    if (!ok) std::fprintf(stderr, "ambrelle: nothing was changed\n");
+    return ok;
+}
+
 static int add_user(const char* name) {
     if (const char* problem = name_problem(name)) {
         std::fprintf(stderr, "ambrelle: %s\n", problem);
         return 1;
     }
     if (!load_for_change()) return 1;
-    if (const char* existing = find_user(name)) {
-        std::fprintf(stderr, "ambrelle: a user named \"%s\" already exists\n", existing);
-        return 1;
-    }
-    char password[password_capacity];
-    bool ok = read_new_password(password);
-    char hash[14] = {};
-    if (ok) hash_password(password, hash);
-    wipe_secret(password, sizeof password);
-    if (!ok) {
-        std::fprintf(stderr, "ambrelle: nothing was changed\n");
-        return 1;
-    }
+    if (const PairNode* existing = find_user(name)) {
+        std::fprintf(stderr, "ambrelle: a user named \"%s\" already exists\n", existing->key);
+        return 1;
+    }
+    char hash[hash_capacity] = {};
+    if (!read_new_hash(hash)) return 1;
     if (!pair_list_add(&config_arena, &server_config.Users, name, hash)) {
         std::fprintf(stderr, "ambrelle: out of memory; nothing was changed\n");
         return 1;
@@ -127,18 +148,33 @@
 }
 
 static int delete_user(const char* name) {
-    if (!load_for_change()) return 1;
-    const char* key = find_user(name);
-    if (key == nullptr) {
-        std::fprintf(stderr, "ambrelle: there is no user named \"%s\"\n", name);
-        return 1;
-    }
-    // The stored spelling, copied before the save releases the list's texts.
     char stored[longest_name + 1] = {};
-    std::snprintf(stored, sizeof stored, "%s", key);
-    pair_list_remove(&server_config.Users, key);
+    PairNode* user = load_existing_user(name, stored);
+    if (user == nullptr) return 1;
+    pair_list_remove(&server_config.Users, user->key);
     if (!save_changed_settings()) return 1;
     std::fprintf(stderr, "ambrelle: user \"%s\" removed\n", stored);
+    print_restart_note();
+    return 0;
+}
+
+// Replaces the hash inside the user's entry, which keeps its spelling and its place in the list.
+static int change_password(const char* name) {
+    char stored[longest_name + 1] = {};
+    PairNode* user = load_existing_user(name, stored);
+    if (user == nullptr) return 1;
+    // The name may have been typed in other letter case: show whose password is about to change.
+    std::fprintf(stderr, "ambrelle: new password for user \"%s\"\n", stored);
+    char hash[hash_capacity] = {};
+    if (!read_new_hash(hash)) return 1;
+    const char* value = arena_strdup(&config_arena, hash);
+    if (value == nullptr) {
+        std::fprintf(stderr, "ambrelle: out of memory; nothing was changed\n");
+        return 1;
+    }
+    user->value = value;
+    if (!save_changed_settings()) return 1;
+    std::fprintf(stderr, "ambrelle: password of user \"%s\" changed\n", stored);
     print_restart_note();
     return 0;
 }
@@ -158,17 +194,32 @@
     return 0;
 }
 
+namespace {
+// A command that takes one user name.
+struct NameCommand {
+    const char* option;
+    int (*run)(const char* name);
+};
+}  // namespace
+
+static constexpr NameCommand name_commands[] = {
+    {"--user-add", add_user},
+    {"--user-pwd", change_password},
+    {"--user-del", delete_user},
+};
+
 int run_user_command(int argc, char** argv) {
     if (argc < 2) return -1;
     const char* command = argv[1];
-    bool takes_name = std::strcmp(command, "--user-add") == 0 || std::strcmp(command, "--user-del") == 0;
+    const NameCommand* named = nullptr;
+    for (const NameCommand& entry : name_commands)
+        if (std::strcmp(command, entry.option) == 0) named = &entry;
     bool lists = std::strcmp(command, "--users") == 0;
-    if (!takes_name && !lists) return -1;
-    if ((takes_name && argc != 3) || (lists && argc != 2)) {
+    if (named == nullptr && !lists) return -1;
+    if (argc != (lists ? 2 : 3)) {
         print_usage();
         return 1;
     }
     if (lists) return list_users();
-    if (std::strcmp(command, "--user-add") == 0) return add_user(argv[2]);
-    return delete_user(argv[2]);
-}
+    return named->run(argv[2]);
+}
